A page whose web process ends is loaded again, but a page that hangs is not. A script caught in an endless loop leaves its web process alive and the view frozen until the user closes the window. A page that stays unresponsive for about twenty seconds should be recovered just as if its web process had ended, under the same reload limit. When that limit is passed, the reported failure should say that the web process stopped responding. A page that is still sending messages, or waiting for our new-window handler to return, must not be treated as hung.

The browser recovers from exactly one kind of web process trouble, which is the process ending. `Attach` connects `web-process-terminated`, its handler calls `RecoverFromTermination`, and the launcher's page is loaded again up to `kMaxReloadsAfterTermination` times, which is 3. A process that is alive but stuck never emits that signal, so none of this runs.

Take a page whose script enters an endless loop after a click. WebKit notices after a short delay that the process does not answer and sets the view's `is-web-process-responsive` property to false. `Attach` connects nothing to that property today, so the view stays frozen for as long as the loop runs. With the new lines, the property change starts a count, the count reaches `kHangSeconds`, which is 20, and the web process is ended. The existing termination signal then arrives and recovery goes on as it does after a crash.

I want to reuse that path rather than call `LoadAddress` directly on a hang. A load into a stuck process may never begin, because the process that should handle it is the one that is stuck. `webkit_web_view_terminate_web_process` removes the obstacle and makes WebKit report the end through the signal we already handle. The reload limit, its time window and the final load failure then apply to hangs without a second set of rules.

Asking the client first would be the other natural design. But `CefClient` offers only display, life-span and load handlers, and none of them has a callback for an unresponsive page. A question would need a new interface that the launcher would have to implement, while a crash is already recovered without asking. Treating a long hang the same way is consistent with that.

The count needs state: a timer, the seconds so far, and whether the process was ended for hanging. I keep this in a small `CefHangWatch` object attached to the view with `g_object_set_data_full`, because it belongs to the view's lifetime and no other code needs it. `Detach` removes it before it disconnects the handlers, and the destructor cancels a running timer, so no tick can arrive for a view that has gone.

I count one-second ticks instead of comparing clock times. If the launcher's own code blocks the main thread for half a minute, a single 20-second timer could be due as soon as the loop runs again, perhaps before WebKit has processed the page's answer. With ticks, such a stall yields at most one tick, since GLib schedules the next one from the current time. The remaining ticks give the answer time to be handled.

A shorter freeze must leave no trace. If a page is unresponsive for 12 seconds and then answers, the property changes back, `Update` stops the timer and the count is dropped. A later freeze starts again from zero, so separate short freezes never add up to 20.

There is one case where the page is silent through no fault of its own. A page that calls `window.open` waits for our answer, and `RequestNewWindow` calls the client's `OnBeforePopup`, which may keep a message box open for minutes. WebKit probably suspends its own check in some of these cases, but I would rather not depend on that. `CefPageHold` stops the count while the handler runs, and if the page is still unresponsive afterwards the count starts from zero.

The hold has to survive the view being destroyed while that box is open. It therefore keeps a reference to the browser and looks up the watch again through `GetWebView` when it ends. After `Detach` that call returns null, the lookup finds nothing, and the destructor does nothing.

A page can also be busy rather than stuck, for example when a long script reports its progress through messages. `ReceiveMessage` therefore restarts the count on every message, before decoding it, because even a malformed message shows that the script is advancing. The price is that an endless loop that keeps sending messages is never ended. I accept that, since ending a process throws away whatever the page held.

Ending the process needs some care about reentrancy. WebKit may emit `web-process-terminated` before `webkit_web_view_terminate_web_process` returns, and a client's load handler could destroy the view from there, which deletes the watch. `OnSecond` therefore clears `m_timer` and sets `m_ending` first, holds its own reference to the view during the call, and does not touch the watch afterwards.

The failure text has to change for this case. Today the text comes only from `reason`, and a process ended through the API gives "The web process was terminated", which tells nobody why. `End` reports whether the watch ended the process, and `TerminationText` then returns "The web process stopped responding". A crash still gives "The web process crashed", the memory limit keeps its text, and an end through the API that the watch did not cause keeps the present wording.

`End` also stops a running count whatever ended the process. If a page freezes for 15 seconds and its process then crashes, those 15 seconds must not be charged to the process that loads the page again. No new requirement on WebKitGTK follows from this either: both the property and the terminate call date from version 2.34, and `RequestNewWindow` already calls `webkit_navigation_action_get_frame_name`, which came in 2.40.

A test should load a page with an endless loop, send it input and check that the launcher's page comes back after the count. It should then repeat the hang after the reload, because a second detection relies on WebKit setting the property back to true for the new process, which it probably does on termination. Further cases should cover a freeze that ends before 20 ticks, a new-window handler that runs a nested main loop for longer than that, a view destroyed during the count, and the text of the failure after a fourth hang in close succession.

@@ -4,6 +4,9 @@
  * with the browser as user data. The view holds a reference to the browser from Attach until its
  * destroy signal reaches Detach. Navigation policy checks m_ownAddress, which LoadAddress sets,
  * and page messages are gated by m_pageRefused, which JudgeCommittedPage sets on each commit.
+ * A page that stops responding is watched by a CefHangWatch, which lives with the view from Attach
+ * to Detach: after kHangSeconds it ends the web process, and the view's termination signal then
+ * recovers the page as after any other end of the process.
  * After Detach, m_view and m_client are null, and the methods that check them do nothing.
  */
 #include "platform/cef/CefViewBrowser.h"
@@ -11,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/cef/CefErrorCode.h"
 #include "platform/cef/CefMessageProtocol.h"
@@ -20,6 +24,147 @@
 #include "platform/cef/CefViewFrame.h"
 #include "platform/win/GObjectPtr.h"
 #include "platform/win/MessageSend.h"
+
+namespace {
+
+// How long a page may stay unresponsive, from WebKit's first word of it, before its web process
+// is ended.
+constexpr int kHangSeconds = 20;
+
+// Ends the web process of a page that has stopped responding. WebKit says when the process stops
+// and starts to answer; this counts the seconds in between. The view owns its watch as object
+// data. Main thread only.
+class CefHangWatch {
+public:
+    static void Install(WebKitWebView* view)
+    {
+        g_object_set_data_full(G_OBJECT(view), kDataKey, new CefHangWatch(view),
+                               [](gpointer watch) { delete static_cast<CefHangWatch*>(watch); });
+    }
+
+    // Deletes the view's watch, and with it a count under way.
+    static void Remove(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+
+    // Null for a null view and for one without a watch.
+    static CefHangWatch* Of(WebKitWebView* view)
+    {
+        return view ? static_cast<CefHangWatch*>(g_object_get_data(G_OBJECT(view), kDataKey)) : nullptr;
+    }
+
+    CefHangWatch(const CefHangWatch&) = delete;
+    CefHangWatch& operator=(const CefHangWatch&) = delete;
+
+    // Starts the count for an unresponsive page that nothing holds, and stops it for any other. A
+    // count already under way goes on.
+    void Update()
+    {
+        if (m_holds > 0 || webkit_web_view_get_is_web_process_responsive(m_view)) {
+            StopCount();
+        } else if (m_timer == 0) {
+            m_seconds = 0;
+            m_timer = g_timeout_add_seconds(1, OnSecond, this);
+        }
+    }
+
+    // The page gave a sign of life: a count under way begins again.
+    void Restart() { m_seconds = 0; }
+
+    // Between Hold and Unhold the page waits for the launcher, and its silence does not count.
+    void Hold()
+    {
+        ++m_holds;
+        Update();
+    }
+
+    void Unhold()
+    {
+        --m_holds;
+        Update();
+    }
+
+    // The web process has ended, for whatever reason; the count was for that process alone. True
+    // when this watch ended it.
+    bool End()
+    {
+        StopCount();
+        return std::exchange(m_ending, false);
+    }
+
+private:
+    static constexpr const char* kDataKey = "cef-hang-watch";
+
+    explicit CefHangWatch(WebKitWebView* view) : m_view(view) {}
+    ~CefHangWatch() { StopCount(); }
+
+    void StopCount()
+    {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = 0;
+        m_seconds = 0;
+    }
+
+    // Counts turns of the main loop, not the clock: after a stall of the launcher's own main
+    // thread only one second is added, which leaves time for the page's answer to be read.
+    static gboolean OnSecond(gpointer data)
+    {
+        auto* watch = static_cast<CefHangWatch*>(data);
+        if (++watch->m_seconds < kHangSeconds)
+            return G_SOURCE_CONTINUE;
+        // The timer goes with this return, so StopCount must not remove it again.
+        watch->m_timer = 0;
+        watch->m_ending = true;
+        // The termination signal may come before the call returns, and a client may destroy the
+        // view in it. The view is kept until then; the watch may be gone and is not used again.
+        GObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(watch->m_view)));
+        webkit_web_view_terminate_web_process(view.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view;  // owns this
+    guint m_timer = 0;      // 0 when no count is under way
+    int m_seconds = 0;
+    int m_holds = 0;
+    bool m_ending = false;  // from this watch's own termination until End
+};
+
+// Holds the hang watch of a browser's page while the page waits for a handler of the client. The
+// view, and the watch with it, may go in the meantime.
+class CefPageHold {
+public:
+    explicit CefPageHold(CefRefPtr<CefViewBrowser> browser) : m_browser(std::move(browser))
+    {
+        if (CefHangWatch* watch = CefHangWatch::Of(m_browser->GetWebView()))
+            watch->Hold();
+    }
+
+    ~CefPageHold()
+    {
+        // Looked up again: a browser whose view has gone has no watch any more.
+        if (CefHangWatch* watch = CefHangWatch::Of(m_browser->GetWebView()))
+            watch->Unhold();
+    }
+
+    CefPageHold(const CefPageHold&) = delete;
+    CefPageHold& operator=(const CefPageHold&) = delete;
+
+private:
+    CefRefPtr<CefViewBrowser> m_browser;
+};
+
+// The message of the load failure that reports an ended web process. hung: the hang watch ended it.
+const char* TerminationText(int reason, bool hung)
+{
+    if (hung)
+        return "The web process stopped responding";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        return "The web process crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "The web process exceeded its memory limit";
+    return "The web process was terminated";
+}
+
+}  // namespace
 
 // The view's signal handlers; the browser is their user data.
 struct CefViewSignals {
@@ -73,6 +218,13 @@
             static_cast<CefViewBrowser*>(browser)->JudgeCommittedPage();
     }
 
+    // The web process stopped answering WebKit, or answers again.
+    static void OnResponsiveChanged(GObject*, GParamSpec*, gpointer browser)
+    {
+        if (CefHangWatch* watch = CefHangWatch::Of(static_cast<CefViewBrowser*>(browser)->GetWebView()))
+            watch->Update();
+    }
+
     static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer browser)
     {
         static_cast<CefViewBrowser*>(browser)->RecoverFromTermination(reason);
@@ -109,11 +261,14 @@
     // The signal handlers get only the raw pointer, so without this reference a browser dropped by
     // the caller could be freed while the view still calls back.
     browser->AddRef();  // the view's reference, dropped in Detach
+    CefHangWatch::Install(view);  // removed in Detach
     g_signal_connect(view, "user-message-received", G_CALLBACK(CefViewSignals::OnUserMessage), browser.get());
     g_signal_connect(view, "decide-policy", G_CALLBACK(CefViewSignals::OnDecidePolicy), browser.get());
     g_signal_connect(view, "create", G_CALLBACK(CefViewSignals::OnCreate), browser.get());
     g_signal_connect(view, "load-failed", G_CALLBACK(CefViewSignals::OnLoadFailed), browser.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(CefViewSignals::OnLoadChanged), browser.get());
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(CefViewSignals::OnResponsiveChanged),
+                     browser.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(CefViewSignals::OnWebProcessTerminated),
                      browser.get());
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(CefViewSignals::OnKeyNotConsumed), browser.get());
@@ -177,6 +332,10 @@
 
 bool CefViewBrowser::ReceiveMessage(const char* name, GVariant* parameters)
 {
+    // Any message, even one dropped below, shows that the page's script still gets on: a page that
+    // is only busy is not ended as a hung one.
+    if (CefHangWatch* watch = CefHangWatch::Of(m_view))
+        watch->Restart();
     CefRefPtr<CefProcessMessage> message = CefMessageProtocol::Decode(name ? name : "", parameters);
     // Drops, with false, any message the protocol cannot decode, any message that arrives after
     // Detach, and any message from a page refused at commit.
@@ -213,6 +372,9 @@
     CefRefPtr<CefClient> client = m_client;
     CefBrowserSettings settings;
     bool noJavascriptAccess = false;
+    // A page that called window.open waits until the handler returns, however long the handler
+    // keeps a message box open; that is no hang.
+    CefPageHold hold(this);
     // The handler hears of the popup with this browser's main frame and this client as the
     // default. No browser is created here, whatever the handler does.
     lifeSpan->OnBeforePopup(this, GetMainFrame(), url, frameName, disposition,
@@ -249,6 +411,9 @@
 
 void CefViewBrowser::RecoverFromTermination(int reason)
 {
+    // A count under way was for the process that ended; the next one starts without it.
+    CefHangWatch* watch = CefHangWatch::Of(m_view);
+    const bool hung = watch && watch->End();
     const auto now = std::chrono::steady_clock::now();
     // The window runs from the previous end, not the first: m_lastTermination moves on every time,
     // so ends less than 60 seconds apart keep counting. It starts at the clock's epoch.
@@ -265,11 +430,9 @@
     }
     if (m_terminations > kMaxReloadsAfterTermination + 1)
         return;  // even the error page's process ended: the view stays as WebKit leaves it
-    // The reason chooses only the message text; the error is G_IO_ERROR_FAILED in each case.
-    const char* text = reason == WEBKIT_WEB_PROCESS_CRASHED                   ? "The web process crashed"
-                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The web process exceeded its memory limit"
-                                                                              : "The web process was terminated";
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text);
+    // The reason and the hang choose only the message text; the error is G_IO_ERROR_FAILED in each
+    // case.
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, TerminationText(reason, hung));
     ReportLoadFailure(m_ownUrl.c_str(), error);
     g_error_free(error);
 }
@@ -290,6 +453,8 @@
     // free the browser before the method ends.
     CefRefPtr<CefViewBrowser> self = this;
     Release();  // the view's reference
+    // Ends a count under way, so no timer is left to act on a view that has gone.
+    CefHangWatch::Remove(m_view);
     // Removes every handler that Attach connected with this as data, so no later signal reaches
     // the browser.
     g_signal_handlers_disconnect_by_data(m_view, this);
